A feature report that arrives truncated is currently reported as a successful read, with the missing values filled in as zeros, so callers cannot tell lost data from real zero settings. A frame too small for the report it names is exchanged as well, so only part of the report travels. Reads that return less than the device declares for that report should fail with ERROR_IO_DEVICE and leave no partial values in the frame. Frames too short for a declared report should be refused with ERROR_INVALID_USER_BUFFER, for reads and writes. Reports without a known declared length should behave as now.

The problem starts in GetFeature. After the ioctl, the code rejects an answer only if got is zero or if byte 0 no longer holds the report id that was asked for. Any other count is accepted. The std::fill at the end then clears the frame from the received count up to length, and the method returns true.

That zero fill has a legitimate purpose, which its comment states: a device can have several feature reports of different sizes, and a report shorter than the longest one fills only the front of the frame. But the same line also hides a transfer that stops in the middle of a report. The two cases look identical to the caller, because in both the tail of the frame is zero and the result is true.

For an amplifier, zero is a plausible value for a setting or a measurement. A caller that receives zeros with a success result has no reason to doubt them. If it shows them, or uses them as the base for a later write, the truncation turns into wrong data rather than into an error.

The information needed to separate the two cases is already fetched. ReadFeatureReportByteLength reads the whole report descriptor, but it reduces it to one number, the length of the longest frame. ReportDescriptor.h also offers ParseFeatureReports, which gives the id and the payload size of each declared feature report. I therefore want to keep that list alongside the frame length for the lifetime of the connection.

I put both into a small struct, DeclaredFeatureReports, with a lookup WholeLengthOf that returns payloadBytes plus one for the leading report id byte. An id that is not in the list gives no length. Reading the raw descriptor becomes a function of its own, and it returns an empty vector wherever the present function returns 0. The header promises that a descriptor which declares no feature report or cannot be parsed gives a frame length of 0, so an unreadable descriptor still ends up as 0.

I could compute the frame length from the list as the largest payload plus one. I still call FeatureReportByteLengthOf, because that rule belongs to the descriptor code and should not exist twice. The price is that the descriptor is parsed twice when a connection opens. That is a few kilobytes at most, and it does not happen during an exchange.

A simpler check would compare the received count with the frame length, but it would be wrong. Every report shorter than the longest one would then fail, which is exactly the case the existing comment protects. The comparison has to use the length declared for the particular id. Retrying after a truncated answer is another possibility, but I do not want this layer to repeat an exchange without being asked: the caller may have written a selector first, and it is the one that knows whether the pair has to be repeated.

Take a device that declares report 2 with 8 payload bytes and report 3 with 32, so the frame length is 33. A caller asks for report 3 and the device delivers 20 bytes, id included. Today bytes 20 to 32 are set to zero and GetFeature returns true. With the new check the whole length is 33 and 20 is less than that, so the frame is cleared, byte 0 is set back to 3, the last error becomes ERROR_IO_DEVICE and the result is false. If the caller asks for report 2 and gets 9 bytes, the whole length is 9, so the read succeeds as it does today, with bytes 9 to 32 set to zero.

The opposite mistake is a frame that cannot hold the report. CheckFrame looks only for a null pointer, a zero length and the ioctl limit. With the same device, a 9-byte frame for report 3 passes it. On a write, if the kernel accepts those 9 bytes, sent equals length and SetFeature reports success although the device was given only part of the report. On a read, the caller gets the first 9 bytes and a success result.

I let CheckFrame compare length with the declared length, and it refuses the frame with the same ERROR_INVALID_USER_BUFFER that it already uses for unusable frames. This also keeps the read check simple: once a frame has passed, a received count below the declared length can only mean a short answer, not a small buffer. Callers that size their frames from FeatureReportByteLength are unaffected, since that length fits the largest report. Probably all of them do so, but other call sites are worth checking.

The new check depends on the received count including the report id byte, also for a device that numbers no reports and uses id 0. The present code already relies on this, because it uses got directly as an offset into a frame whose byte 0 is the id. The declared length counts the same byte, so both sides of the comparison use the same unit. An answer longer than the declared length is still accepted, since no declared byte is missing from it.

Where nothing is declared, there is nothing to compare with. An id missing from the descriptor, or a descriptor that cannot be read or parsed, gives no whole length, and the exchange then follows the same rules as today. I do not turn an undeclared id into an error here: some devices probably answer reports that their descriptor omits, and refusing those is a separate decision.

The cost of the stricter read is that a device whose firmware regularly sends less than it declares will now fail where it used to appear to work. I accept that, because the caller cannot know which of the zeros such a device really sent. Clearing the frame on failure matches what already happens when the id is wrong, so a caller that ignores the result does not find half a report either.

A test with a virtual HID device should declare two feature reports of different sizes. It should pin down that the shorter one still reads successfully with a zeroed tail, and that the longer one fails with ERROR_IO_DEVICE when its answer is one byte short and succeeds when it is complete. A frame one byte smaller than the declared report should be refused in both directions with ERROR_INVALID_USER_BUFFER, without the device seeing a request. An undeclared id with a short answer should still succeed, so that the fallback is fixed as well.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "device/AdvisoryLock.h"
 #include "device/ErrorCodes.h"
@@ -48,21 +50,50 @@
            FailAsNotHidraw();
 }
 
-// The frame length from the device's report descriptor; 0 when it cannot be read or parsed, so
-// that every exchange is refused instead of sent in a frame of a guessed size.
-std::size_t ReadFeatureReportByteLength(int fd) {
+// What the device's report descriptor declares about its feature reports. A descriptor that
+// cannot be read or parsed leaves both members empty: the frame length is then 0, so that every
+// exchange is refused instead of sent in a frame of a guessed size.
+struct DeclaredFeatureReports {
+    std::size_t frameLength = 0;  // of the longest report, report id byte included
+    std::vector<FeatureReportLayout> layouts;
+
+    // The bytes the whole report takes up at the front of a frame, report id byte included;
+    // nothing for a report the descriptor does not declare.
+    std::optional<std::size_t> WholeLengthOf(std::uint8_t reportId) const {
+        const auto found =
+            std::find_if(layouts.begin(), layouts.end(), [&](const FeatureReportLayout& layout) {
+                return layout.reportId == reportId;
+            });
+        if (found == layouts.end()) {
+            return std::nullopt;
+        }
+        return found->payloadBytes + 1;
+    }
+};
+
+// The bytes of the device's report descriptor; empty when it cannot be read.
+std::vector<std::uint8_t> ReadReportDescriptor(int fd) {
     int size = 0;
     if (RetryOnInterrupt([&] { return ioctl(fd, HIDIOCGRDESCSIZE, &size); }) < 0 || size <= 0 ||
         size > HID_MAX_DESCRIPTOR_SIZE) {
-        return 0;
+        return {};
     }
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
     descriptor->size = static_cast<std::uint32_t>(size);
     if (RetryOnInterrupt([&] { return ioctl(fd, HIDIOCGRDESC, descriptor.get()); }) < 0) {
-        return 0;
-    }
-    return FeatureReportByteLengthOf(
-        std::span<const std::uint8_t>(descriptor->value, descriptor->size));
+        return {};
+    }
+    return std::vector<std::uint8_t>(descriptor->value, descriptor->value + descriptor->size);
+}
+
+DeclaredFeatureReports ReadDeclaredFeatureReports(int fd) {
+    const std::vector<std::uint8_t> descriptor = ReadReportDescriptor(fd);
+    DeclaredFeatureReports reports;
+    reports.frameLength = FeatureReportByteLengthOf(descriptor);
+    if (auto layouts = ParseFeatureReports(descriptor)) {
+        reports.layouts = std::move(*layouts);
+    }
+    return reports;
 }
 
 std::optional<std::string> ReadIoctlString(int fd, unsigned long request) {
@@ -78,18 +109,40 @@
     return value;
 }
 
-bool CheckFrame(const void* frame, std::size_t length) {
+// Checks, before anything travels, that the frame can be exchanged and has room for the whole
+// of the report its first byte names.
+bool CheckFrame(const std::uint8_t* frame, std::size_t length,
+                const DeclaredFeatureReports& reports) {
     if (frame == nullptr || length == 0 || length > MAX_IOCTL_LENGTH) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return false;
     }
+    const std::optional<std::size_t> whole = reports.WholeLengthOf(frame[0]);
+    if (whole && *whole > length) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
     return true;
+}
+
+// Whether `answer`, the bytes a device sent, is the report `asked` from its id to its end.
+bool IsWholeAnswer(std::span<const std::uint8_t> answer, std::uint8_t asked,
+                   const DeclaredFeatureReports& reports) {
+    // The kernel hands back the report id in byte 0: a device that answers with another
+    // report's id sent bytes that are not this report's values.
+    if (answer.empty() || answer[0] != asked) {
+        return false;
+    }
+    // A report the descriptor does not declare has no length to hold the answer to.
+    const std::optional<std::size_t> whole = reports.WholeLengthOf(asked);
+    return !whole || answer.size() >= *whole;
 }
 
 class HidrawConnection final : public HidConnection {
 public:
-    HidrawConnection(UniqueFd fd, std::optional<UsbDeviceStrings> usb, std::size_t featureLength)
-        : fd_(std::move(fd)), usb_(std::move(usb)), featureLength_(featureLength) {}
+    HidrawConnection(UniqueFd fd, std::optional<UsbDeviceStrings> usb,
+                     DeclaredFeatureReports reports)
+        : fd_(std::move(fd)), usb_(std::move(usb)), reports_(std::move(reports)) {}
 
     bool ReadAttributes(HidAttributes& out) override {
         hidraw_devinfo info{};
@@ -119,10 +172,10 @@
         return true;
     }
 
-    std::size_t FeatureReportByteLength() override { return featureLength_; }
+    std::size_t FeatureReportByteLength() override { return reports_.frameLength; }
 
     bool GetFeature(std::uint8_t* frame, std::size_t length) override {
-        if (!CheckFrame(frame, length)) {
+        if (!CheckFrame(frame, length, reports_)) {
             return false;
         }
         const std::uint8_t asked = frame[0];
@@ -131,22 +184,21 @@
         if (got < 0) {
             return FailWithErrno();
         }
-        // The kernel hands back the report id in byte 0: a device that answers with another
-        // report's id sent bytes that are not this report's values.
-        if (got == 0 || frame[0] != asked) {
+        const std::size_t received = std::min(static_cast<std::size_t>(got), length);
+        // Another report's bytes, or only the first part of this one, are no values to hand on.
+        if (!IsWholeAnswer(std::span<const std::uint8_t>(frame, received), asked, reports_)) {
             std::fill(frame, frame + length, 0);
             frame[0] = asked;
             SetLastError(ERROR_IO_DEVICE);
             return false;
         }
         // A report shorter than the device's longest fills only the front of the frame.
-        std::fill(frame + std::min<std::size_t>(static_cast<std::size_t>(got), length),
-                  frame + length, 0);
+        std::fill(frame + received, frame + length, 0);
         return true;
     }
 
     bool SetFeature(const std::uint8_t* frame, std::size_t length) override {
-        if (!CheckFrame(frame, length)) {
+        if (!CheckFrame(frame, length, reports_)) {
             return false;
         }
         auto* data = const_cast<std::uint8_t*>(frame);  // the kernel only reads it
@@ -192,7 +244,7 @@
 
     UniqueFd fd_;
     std::optional<UsbDeviceStrings> usb_;
-    std::size_t featureLength_;
+    DeclaredFeatureReports reports_;
 };
 
 // Checks, before anything is opened, that `path` names a hidraw node. Opening some other
@@ -237,9 +289,9 @@
     if (!ReadDeviceInfo(fd.Get(), info)) {
         return nullptr;
     }
-    const std::size_t featureLength = ReadFeatureReportByteLength(fd.Get());
+    DeclaredFeatureReports reports = ReadDeclaredFeatureReports(fd.Get());
     return std::make_unique<HidrawConnection>(std::move(fd), UsbDeviceOfHidraw(opened.st_rdev),
-                                              featureLength);
+                                              std::move(reports));
 }
 
 }  // namespace zell
